In OnButtonMore, the rule for reading the start and end frame, including the frame number assumed when a field has no window, is written out separately for the menu labels and for the prompts. State each rule once, so that labels and prompts cannot drift apart. Behaviour must stay the same.

OnButtonMore needs the two frame numbers at two moments: before the menu is filled, for the item texts, and after a choice, for the prompt and for ApplyFrameRange. The expression that tests HasWindow and falls back to 1 for the start stands in the label code and again in the end-frame case. Its counterpart with the fallback 2 stands in the label code and again in the start-frame case. If someone changes one fallback and misses its twin, the menu shows one range while the command applies another.

I want one reader for each field, declared where the values are first needed and used again in both cases. Reusing startFrame and endFrame after the menu closes would be shorter, but it would be wrong: the comment in the start-frame case says that the field is read again so that the prompt's default is its present value. The readers therefore have to be callable, and each call has to look at the field anew. Two local lambdas that capture this are enough. They need no new member in the header, and I do not have to spell out the field's type. An explicit int return type keeps the conversion that the const int variables make today.

The HasWindow checks at the top of the two cases have to stay, because they decide whether a prompt appears at all. Behind such a check the reader's own test is redundant but harmless, since it yields the same GetValue result as the direct call.

Suppose the start field has no window and the end field holds 48. Choosing the end frame gives start 1 and end 48 under the present lines, and the readers give the same pair. With a start field of 10 and no end field, choosing the start frame gives 10 and 2 both ways. A test should pin down these two cases, and also that a field changed while the menu is open supplies its new value as the prompt's default.

@@ -83,8 +83,12 @@
   facts.exportEnabled = IsEnabledWindow(m_btnExport);
   const std::vector<LanguageEntry> languages = Localization::Instance().Languages();
   facts.anyLanguageInstalled = !languages.empty();
-  const int startFrame = HasWindow(m_startField) ? m_startField.GetValue() : 1;
-  const int endFrame = HasWindow(m_endField) ? m_endField.GetValue() : 2;
+  // Each call reads the field anew, for the item texts here and for the prompts after the menu
+  // closes; 1 and 2 stand in for a field that has no window.
+  const auto readStartFrame = [this]() -> int { return HasWindow(m_startField) ? m_startField.GetValue() : 1; };
+  const auto readEndFrame = [this]() -> int { return HasWindow(m_endField) ? m_endField.GetValue() : 2; };
+  const int startFrame = readStartFrame();
+  const int endFrame = readEndFrame();
 
   for (const timeline::MoreMenuItem& item : timeline::MoreMenuItems(facts)) {
     ON_wString text;
@@ -130,16 +134,16 @@
       if (!HasWindow(m_startField)) break;
       // Read again after the menu closes, so the prompt's default is the field's present value and
       // not the one formatted into the item.
-      const int start = m_startField.GetValue();
-      const int end = HasWindow(m_endField) ? m_endField.GetValue() : 2;
+      const int start = readStartFrame();
+      const int end = readEndFrame();
       int frame = 0;
       if (PromptForFrame(Tr("prompt.start_frame", L"Start frame"), start, 1, frame)) ApplyFrameRange(frame, end, true);
       break;
     }
     case timeline::kMoreMenuEndFrame: {
       if (!HasWindow(m_endField)) break;
-      const int start = HasWindow(m_startField) ? m_startField.GetValue() : 1;
-      const int end = m_endField.GetValue();
+      const int start = readStartFrame();
+      const int end = readEndFrame();
       int frame = 0;
       // The lower limit keeps the end after the start: with a start of 24 the prompt takes 25 and
       // up. A cancelled prompt leaves the range as it was.
